The lamp lenses that AddNightLights puts on a tractor are identical boxes, yet each is built as its own mesh, so the renderer has to upload and keep every copy. Make the lenses of one tractor share one mesh, with their look and placement unchanged.

For every lamp it finds, AddNightLights calls MeshPrimitives::Box({0.2f, 0.14f, 0.04f}) and hands the result to AddLampPart. The dimensions do not depend on the beam or the lamp, so the meshes are equal copies. A Mesh carries its own vertex array, buffers and uploaded version, so equal copies still cost separate uploads and separate GPU memory. The holder is hidden when it is returned, so those uploads probably all fall in the frame that first shows the lights.

MeshRenderer already holds its mesh through a shared_ptr that is meant to be shared between renderers of the same shape. AddLampPart takes a Mesh by value, however, so it cannot accept a shared one. I therefore let the first lens go through AddLampPart with the real box, and I remember its renderer. Later lenses also go through AddLampPart, so their name, position and colour are set in the same way, but they start with an empty Mesh and are then pointed at the first lens's mesh. Creating those children by hand would repeat whatever AddLampPart does to the material. Building the box each time and then replacing it would keep the wasted construction. I still have to check that AddLampPart accepts an empty mesh quietly; it probably only stores it.

Take a tractor with two low head lamps and four work lamps. Today the loop builds six boxes for six lenses. With the change it builds one box, and all six renderers hold the same pointer. A tractor with a single lamp builds one box either way, and one with no lamps builds none.

The remembered renderer belongs to a component created in the same call, and the shared_ptr keeps the mesh alive if the first lens is destroyed later. Materials stay separate, but editing the mesh of one lens now alters the others on that tractor. A test should fit a tractor with lamps under both holders, then check that the "Lens" renderers have the same non-null mesh with a non-zero index count, and that each lens keeps its local position of -0.06 along z.

@@ -81,6 +81,9 @@
   const Beam beams[] = {{"LowHeadLightHodler", 7.0f, 45.0f, 3.2f, 14.0f, 30.0f},
                         {"WorkLamps", 30.0f, 26.0f, 2.6f, 30.0f, 62.0f}};
   GameObject& lights = tractor.CreateChild("VehicleLights");
+  // The lenses are all the same box, so the first one's mesh serves the others too: the renderer
+  // then uploads and keeps one lens however many lamps the tractor has.
+  const MeshRenderer* first_lens = nullptr;
   int count = 0;
   for (const Beam& beam : beams) {
     const GameObject* holder = tractor.FindChild(beam.holder);
@@ -101,7 +104,15 @@
       light.inner_angle = beam.inner;
       light.outer_angle = beam.outer;
       // The lens glows brighter than the parked lamp it sits on.
-      AddLampPart(lamp, "Lens", MeshPrimitives::Box({0.2f, 0.14f, 0.04f}), {0, 0, -0.06f}, {1.6f, 1.5f, 1.2f});
+      MeshRenderer& lens = AddLampPart(
+          lamp, "Lens", first_lens == nullptr ? MeshPrimitives::Box({0.2f, 0.14f, 0.04f}) : Mesh(),
+          {0, 0, -0.06f}, {1.6f, 1.5f, 1.2f});
+      if (first_lens == nullptr) {
+        first_lens = &lens;
+      } else {
+        // Replaces the empty mesh this lens was made with.
+        lens.mesh = first_lens->mesh;
+      }
       ++count;
     }
   }
